When the category or event of a PluginAudio is tweaked while its stream is playing, the sound comes back as an ordinary slot effect. It should resume as a stream with the same priority and finished callback, so that tweaking doesn't change how the sound is played.

Tweak stores the new hash and, if IsPlaying is true, calls Stop and then Play. The comment at the top of the file says that a sound runs either through emitter slots or through a single stream, and that Play and PlayStreamed are the two ways to start one. The restart only ever uses Play, so a stream that was running is stopped and replaced by a slot emitter. Its priority is lost, and a sound meant to come from disc is requested as a normal effect. The card show states in Glimsy start a stream at MEDIUM with a callback for its end, so the difference matters to a real caller.

The restart needs no new state. StreamEmitter exposes its mPriority, and the callback is still in mFinishedCallback because Stop is documented to release without calling back. I read the priority before stopping the stream and pass both values to PlayStreamed. Storing the last priority in the plugin would need another member and would duplicate what the stream already holds. Calling PlayStreamed without stopping first would not work either, since it is documented to only re-place a stream that is still playing.

The stream and the slots can be active together, so choosing one restart or the other would silence one of them. If I stop the stream and clear mpStream first, IsPlaying answers for the slots alone, and the existing Stop and Play pair still handles them. The stream restart comes last because PlayStreamed calls back at once when no stream can be created, and that callback may start sounds of its own. This also means that a tweak to a sound that cannot be streamed now reports the end immediately, which a caller could notice.

Take a MEDIUM stream with no slots playing and a call to Tweak(1, "outro"). At present mEvent changes and Play starts an effect emitter. With the change, IsPlaying is false once the stream is cleared, Play is skipped, and PlayStreamed(MEDIUM, callback) requests the new event. If only a slot is playing, streamed is false and the result is the same as today. A test should pin down the kind of request made after a tweak, the priority, and a single callback at the end. It still has to be checked how the ambience manager treats a new request while the old stream is fading out.

@@ -3,6 +3,8 @@
  * Play and PlayStreamed start the sound, and SimUpdate then moves whatever is playing, releases
  * what has ended and reports the end through the finished callback. Stream and slots share that
  * one callback, which is cleared before it is called, so each one stored is reported at most once.
+ * Tweak restarts a playing sound the way it was started: slots through Play, the stream through
+ * PlayStreamed with the priority and callback it had.
  */
 #include "plugins/audio/PluginAudio.h"
 
@@ -43,10 +45,21 @@
     }
     // A sound that is playing is restarted to pick up the new hash; an idle plugin just keeps it
     // for the next Play. An attribute number other than 0 or 1 changes no hash but still causes
-    // the restart.
+    // the restart. The stream is taken out first, so that IsPlaying then answers for the slots alone.
+    const bool streamed = mpStream != nullptr && mpStream->IsPlaying();
+    const AudioPriority::EAudioPriority priority = streamed ? mpStream->mPriority : AudioPriority::LOW;
+    if (streamed) {
+        mpStream->Stop();
+        mpStream = nullptr;
+    }
     if (IsPlaying()) {
         Stop();
         Play();
+    }
+    // The stream is restarted last, because PlayStreamed calls back at once when no stream can be
+    // created, and that callback may start sounds of its own.
+    if (streamed) {
+        PlayStreamed(priority, mFinishedCallback);
     }
 }
 
